The library-analysis panel tests check only part of what the controls do. The analysis button is pressed with the shape calibration missing, but not with the energy calibration missing, with both missing, or with an empty spectrum. No test shows that a suppressed report stays closed, or that a refusal after a good analysis keeps its report and table. The switches are only ever turned on. Please cover these cases, so that a wrong message, an unwanted viewer or a lost result is caught. A press that opens no viewer must not leave test code waiting to run later. Keep the existing checks.

The button test presses `btnLibraryAnalysis` twice. The first press comes after thirty seconds of counts and `calibrateOneKeVPerChannel()`, with no shape calibration, and expects `kLibraryNeedsShapeCalibration`. The second comes after `giveShape()` and expects the report viewer and the terse table. That is one refusal and one success, although the session declares separate texts for both calibrations missing, for the energy calibration missing and for a spectrum without data.

The calibration texts are easy to mix up, because they differ only in which calibration they name. If the energy and shape conditions were swapped for the case without an energy calibration, the present test would still pass, since it never creates that case. I want each combination of missing calibrations to be created and its exact constant expected.

The present refusal check is also weaker than it looks. It asserts that the message list is not empty and compares the last entry. A press that told the operator two things would pass as long as the right one came last. The field test in the same file already compares the message count before and after a refused value, and I want the button held to the same standard: one press, one message, and no viewer.

Checking for the absence of a viewer needs care. The viewer is modal, so the click does not return until something closes it. The present code queues a `QTimer::singleShot` with zero delay before the click, and its lambda writes into the local string `shown` by reference. That works when the viewer opens, because the lambda runs inside the viewer's event loop.

When no viewer opens, nothing consumes the callback. It stays queued after the click returns and can outlive the test body that owns `shown`. If a later event loop ran it while another report viewer was modal, it would write through a dead reference and close a viewer that belongs to another test. Copying that pattern into cases that expect no viewer would make this the normal situation.

So I put the press into a fixture helper, `analyse()`, which owns a local `QTimer`. The timer fires inside the modal loop, reads the first paragraph and closes the viewer. When the helper returns, the timer is destroyed, whether or not a viewer appeared. The result is the first paragraph, or an empty string when no viewer was shown. The timer repeats rather than firing once, so a tick that arrives before the viewer is modal does no harm. Calling `processEvents()` after the click to drain the single shot would also work, but every caller would have to remember it, and it would run unrelated events as well.

On top of that, `expectRefused()` takes the expected text. It counts the messages, presses through `analyse()`, expects an empty result, and then expects exactly one new message equal to the given constant. Because it goes through `analyse()`, a refusal that wrongly opened a report is closed and reported as a failure instead of hanging the run.

To reach each refusal, the test has to be able to take the shape away again. `giveShape()` always sets `shape.valid` to true, so I give it a `valid` parameter that defaults to true, which keeps the existing call as it is. The FWHM function stays the same in both states, so the flag alone decides. At channel 662 the width is still 0.07 times 662, which is 46.34 channels.

The sequence after the thirty seconds then covers three states. With neither calibration, the expected text is `kLibraryNeedsBothCalibrations`. With a valid shape only, it is `kLibraryNeedsEnergyCalibration`. With the shape invalid again and one keV per channel set, it is `kLibraryNeedsShapeCalibration`, which is the only one of the three that the present lines look at. The first two rely on the simulated detector starting without an energy calibration. That is probably so, since the test has to set one itself. After the three refusals the session's `result()` must still be empty, because a refusal is documented to change nothing.

The empty spectrum needs its own short test, because both calibrations must be in force before anything is acquired. It opens the panel, calibrates, gives the shape and expects `kLibraryNeedsData`. An empty spectrum probably has no counting time either, but the session describes its missing-time message as being for counts without a time, so the data message is the one to expect here.

For the suppressed report I set `suppressReport` through the session's `setSettings()` instead of guessing the name of a check box on the panel. An empty return value means the settings were taken. For this input the present single-shot code would return from the click with `shown` still empty and its callback still queued. With `analyse()` the result is also an empty string, but nothing is left behind. The test then expects the session to hold a report while `reportWanted()` is false, which separates a report that is held but not to be shown from no report at all.

The same test continues with a refusal after these successful analyses. The shape is made invalid, the button must give the shape message once, the session must still have its report, and the table must still have two rows with `Cs-137` in the third column of the first. This is the case an operator would feel most, because a panel that cleared its table on a refused press would throw away good numbers.

The switches have a similar gap. The field test clicks `chkFullReport`, `chkQIDLib` and `chkTerseLibAnalysis` once each and checks the on state, so a handler that always stored true would pass. A second click on each should bring `fullReport` and `qualitativeOnly` back to false and hide `grdTerse`. I click `chkQIDLib` off first, since the full report switch is known to respond to a click while the qualitative one is off. All the existing expectations stay, and only the refusal check changes form, into a stricter one.

@@ -1,7 +1,8 @@
 // The library-analysis panel in the main window: shown by its Analyze menu item with the session's
 // settings, its fields and switches running their commands (a refused value shown back as it was),
-// and its button refusing without a shape calibration and, with one, opening the library report
-// in the report viewer and filling the terse table.
+// and its button refusing with the message for what is missing (a calibration or the counts) and,
+// with nothing missing, filling the terse table and opening the library report in the report
+// viewer unless the report is suppressed.
 #include "window/main_window.h"
 #include "main_window_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mca {
 namespace {
@@ -38,12 +40,36 @@
         field->setText(QString::fromUtf8(text));
         emit field->editingFinished();
     }
-    // The shape is marked valid with an FWHM that grows as the square root of the channel: at
-    // channel 662 it is 0.07 × 662 = 46.34 channels.
-    void giveShape() {
-        app.libraryAnalysis().setShape([] {
+    // Presses the analysis button and returns the first paragraph of the report it opened, empty
+    // when no viewer came up. The viewer opens modal, so a timer running inside its event loop
+    // reads and closes it; the timer ends with this function, viewer or not.
+    std::string analyse() {
+        std::string shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (auto* viewer = qobject_cast<gui::ReportViewer*>(QApplication::activeModalWidget())) {
+                shown = viewer->report().paragraphs().front().text;
+                viewer->close();
+            }
+        });
+        closer.start(0);
+        click("btnLibraryAnalysis");
+        return shown;
+    }
+    // The button shows no report and tells the operator `reason`, once.
+    void expectRefused(const char* reason) {
+        const std::size_t before = t.op.messages().size();
+        EXPECT_EQ(analyse(), "");
+        const std::vector<std::string> told = t.op.messages();
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(told.back(), reason);
+    }
+    // The shape's FWHM grows as the square root of the channel: at channel 662 it is
+    // 0.07 × 662 = 46.34 channels. With `valid` false there is no shape calibration in force.
+    void giveShape(bool valid = true) {
+        app.libraryAnalysis().setShape([valid] {
             PeakShapeModel shape;
-            shape.valid = true;
+            shape.valid = valid;
             shape.fwhmAtChannel = [](double channel) { return 0.07 * std::sqrt(662.0 * channel); };
             return shape;
         });
@@ -88,33 +114,33 @@
     EXPECT_TRUE(app.libraryAnalysis().settings().qualitativeOnly);
     child<QCheckBox>("chkTerseLibAnalysis")->click();
     EXPECT_TRUE(child<QTableWidget>("grdTerse")->isVisible());
+    // A second click takes each switch back.
+    child<QCheckBox>("chkQIDLib")->click();
+    child<QCheckBox>("chkFullReport")->click();
+    child<QCheckBox>("chkTerseLibAnalysis")->click();
+    EXPECT_FALSE(app.libraryAnalysis().settings().qualitativeOnly);
+    EXPECT_FALSE(app.libraryAnalysis().settings().fullReport);
+    EXPECT_FALSE(child<QTableWidget>("grdTerse")->isVisible());
 }
 
 TEST_F(LibraryAnalysisPanelTest, TheButtonAsksForTheShapeCalibrationAndWithItShowsTheReport) {
     showPanel();
-    // Thirty seconds on the test clock give the spectrum its counts; a calibration is added, but
-    // no shape yet.
+    // Thirty seconds on the test clock give the spectrum its counts; no calibration yet.
     click("btnStart");
     t.clock.advance(30000);
     click("btnStop");
+    // Each refusal names just the calibrations that are missing and leaves no result.
+    expectRefused(kLibraryNeedsBothCalibrations);
+    giveShape();
+    expectRefused(kLibraryNeedsEnergyCalibration);
+    giveShape(false);
     calibrateOneKeVPerChannel();
-    click("btnLibraryAnalysis");
-    ASSERT_FALSE(t.op.messages().empty());
-    // Without a shape calibration the button only shows this message.
-    EXPECT_EQ(t.op.messages().back(), kLibraryNeedsShapeCalibration);
+    expectRefused(kLibraryNeedsShapeCalibration);
+    EXPECT_FALSE(app.libraryAnalysis().result().has_value());
 
     giveShape();
     child<QCheckBox>("chkTerseLibAnalysis")->click();
-    std::string shown;
-    // The report viewer opens modal, so this zero-delay timer, queued before the click, runs
-    // inside its event loop, reads the first paragraph and closes the viewer so the click returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* viewer = qobject_cast<gui::ReportViewer*>(QApplication::activeModalWidget())) {
-            shown = viewer->report().paragraphs().front().text;
-            viewer->close();
-        }
-    });
-    click("btnLibraryAnalysis");
+    const std::string shown = analyse();
     EXPECT_EQ(shown, "TREL MCA: Library-Based ID and Activity Report");
     auto* terse = child<QTableWidget>("grdTerse");
     // With the terse switch on, the table gets two rows of three columns; the nuclide name is in
@@ -123,6 +149,28 @@
     ASSERT_EQ(terse->columnCount(), 3);
     EXPECT_EQ(terse->item(0, 2)->text(), "Cs-137");
     EXPECT_EQ(terse->item(1, 1)->text(), "cpm");   // no efficiency calibration
+
+    // With the report suppressed the analysis still makes it, but no viewer opens.
+    auto settings = app.libraryAnalysis().settings();
+    settings.suppressReport = true;
+    ASSERT_EQ(app.libraryAnalysis().setSettings(settings), "");
+    EXPECT_EQ(analyse(), "");
+    EXPECT_TRUE(app.libraryAnalysis().report().has_value());
+    EXPECT_FALSE(app.libraryAnalysis().reportWanted());
+
+    // A later refusal keeps the report and the table of the last analysis.
+    giveShape(false);
+    expectRefused(kLibraryNeedsShapeCalibration);
+    EXPECT_TRUE(app.libraryAnalysis().report().has_value());
+    ASSERT_EQ(terse->rowCount(), 2);
+    EXPECT_EQ(terse->item(0, 2)->text(), "Cs-137");
+}
+
+TEST_F(LibraryAnalysisPanelTest, AnEmptySpectrumIsRefusedWithBothCalibrationsInForce) {
+    showPanel();
+    calibrateOneKeVPerChannel();
+    giveShape();
+    expectRefused(kLibraryNeedsData);
 }
 
 }  // namespace
